The main window tests hold sample bytes for only three encodings: Shift-JIS, UTF-8 and EUC-JP. The reopen and save menus offer seven, so a broken byte order mark or a menu entry wired to the wrong encoding could slip through for UTF-8 with BOM, ISO-2022-JP and both UTF-16 forms. Please cover all seven for opening and saving back, for reopening over an edit, and for writing a new page. Also check that files in ISO-2022-JP and UTF-16 are converted when inserted, and that a new page whose default is UTF-16LE is written correctly.

The constants at the top of the test file give 日本語 in three forms: the editor's own CP932 bytes, UTF-8 and EUC-JP. The program knows more than that. TEncoding has seven members, and the command table has a run of seven reopen commands and a run of seven save commands. Four of those seven therefore have no sample bytes for a test to compare with: UTF-8 with a byte order mark, ISO-2022-JP, UTF-16LE and UTF-16BE.

The gap matters because these four are the ones that need more than a character table. Two of them are two-byte encodings full of NUL bytes, one switches character sets with escape sequences, and one differs from plain UTF-8 only by three leading bytes. A window that loses the mark on save would still show the right text on screen. Only a comparison of the bytes on disk notices it.

There is also a wiring risk. The reopen and save commands are consecutive enumerators, and the program reaches them by offset from the first member of each run. Moving one entry would silently pair a menu item with its neighbour's encoding. Checks on a few entries do not pin down the whole run, so I want every entry exercised together with the bytes it must read or produce.

I put the expectations into one table, kEncodingCases. Each row names the encoding, its reopen and save commands, the complete bytes of a file holding 日本語 and CR+LF, and the bytes of that file after an "x" is typed at its start. Whole files are better here than a prefix and a text, because in UTF-16 the "x" and the line break also change width, and in UTF-8 with a mark the "x" has to land behind the mark.

An alternative is to compute the expected bytes with EncodeText from the encoding header. I reject that because the test would then ask the converter whether the converter is right. The literals and a small function that lays out UTF-16 code units stay independent of it. The function also avoids a trap: a plain string literal with NUL bytes, turned into a std::string, stops at the first of them.

The UTF-16 expectation includes the byte order mark. TEncoding has no separate member for UTF-16 with and without one, whereas UTF-8 has two members, and detection is documented as looking for a byte order mark first. The conversions also promise that an unedited file comes back byte for byte. A marked UTF-16 file can keep that promise only if the mark is written, so I treat it as part of the format for new pages too.

Take the edited file as an example. In UTF-16LE it must be FF FE 78 00 E5 65 2C 67 9E 8A 0D 00 0A 00, and in UTF-16BE FE FF 00 78 65 E5 67 2C 8A 9E 00 0D 00 0A. The present constants contain neither sequence, so swapped byte order in the saved file has nothing to collide with. With the table, the LE and BE rows fail separately, and each is named in the trace.

ISO-2022-JP makes a second useful example. The file is 1B 24 42 46 7C 4B 5C 38 6C 1B 28 42 0D 0A, which is entirely seven-bit. Opened normally it has to give the CP932 bytes of 日本語. Reopened as Shift-JIS, the same file is ordinary text containing F|K\8l between escape codes. That makes it a good probe for whether reopening obeys the encoding the user chose.

That probe is necessary because the loop over the reopen commands has a blind spot. It types an "x", answers Yes to the question and expects the text from disk again, always in the encoding the file already has. A reopen that ignored its command and merely detected the encoding again would pass. Forcing the ISO-2022-JP file through Shift-JIS and then back through its own command closes that hole.

I considered misreading the other files as well, for example a UTF-16LE file as UTF-16BE. I leave that out, since what the page shows for bytes that do not fit depends on fallback rules that these tests have no need to fix. The Shift-JIS reading of seven-bit bytes is unambiguous.

To check which encoding the page holds, I look at the save menu and not at the status panel. A fixture helper goes through all seven save commands and expects exactly the chosen one to be checked. This avoids assuming the display name of ISO-2022-JP, which is probably longer in the menu than the key kept in the settings. It also catches two entries checked at once, which a look at a single action would miss.

The samples end in CR+LF on purpose. That is the break of a new page by default, so the new-page test needs no extra line break command and the buffer can be compared directly with the CP932 text. The line break conversion gets its own small check in the settings test: there the page starts in UTF-16LE with LF, the text is set with CR+LF, and the file must hold a two-byte LF between 日本語 and the "x".

Inserting goes through a separate path from opening, so I check it separately with ISO-2022-JP and both UTF-16 orders. Each file has no final break and goes between two brackets on a fresh page. The expected buffer is the opening bracket, the CP932 text, CR+LF and the closing bracket, because inserting ends the line. If a file were inserted raw, the escape codes or the byte order mark would show up at once.

Each loop over the table's rows uses one window and opens a page per row, with SCOPED_TRACE naming the row, so a failure says which encoding broke. The prompter is shared, so the reopen loop clears the recorded questions before each Yes and expects exactly one. The open and new-page loops finish by expecting no message at all, since every sample fits its encoding. The existing checks stay as they are, and the only new includes are the standard headers for the string view and the vector.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QApplication>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "platform/qt/EditorWidget.h"
@@ -25,6 +27,48 @@
 const std::string kNihongoSjis = "\x93\xfa\x96\x7b\x8c\xea";
 const std::string kNihongoUtf8 = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
 const std::string kNihongoEuc = "\xc6\xfc\xcb\xdc\xb8\xec";
+// The same in ISO-2022-JP, between its escape sequences, and as UTF-16 code units.
+const std::string kNihongoJis = "\x1b$BF|K\\8l\x1b(B";
+const std::u16string kNihongoUtf16 = u"\u65e5\u672c\u8a9e";
+const std::string kUtf8Bom = "\xef\xbb\xbf";
+
+// The bytes of a UTF-16 file: the byte order mark, then the text, in the given byte order.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
+  std::u16string units = u"\ufeff";
+  units += text;
+  std::string bytes;
+  for (char16_t u : units) {
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xff);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// One encoding of the menus: its commands, a file with the line 日本語 (CR+LF), and the same file
+// with "x" typed at the start of the text.
+struct TEncodingCase {
+  const char* Name;
+  C Reopen;
+  C SaveEnc;
+  std::string Original;
+  std::string Edited;
+};
+const std::vector<TEncodingCase> kEncodingCases = {
+    {"Shift-JIS", C::ReopenCp932, C::SaveEncCp932, kNihongoSjis + "\r\n",
+     "x" + kNihongoSjis + "\r\n"},
+    {"UTF-8", C::ReopenUtf8, C::SaveEncUtf8, kNihongoUtf8 + "\r\n", "x" + kNihongoUtf8 + "\r\n"},
+    {"UTF-8-BOM", C::ReopenUtf8Bom, C::SaveEncUtf8Bom, kUtf8Bom + kNihongoUtf8 + "\r\n",
+     kUtf8Bom + "x" + kNihongoUtf8 + "\r\n"},
+    {"EUC-JP", C::ReopenEucJp, C::SaveEncEucJp, kNihongoEuc + "\r\n", "x" + kNihongoEuc + "\r\n"},
+    {"ISO-2022-JP", C::ReopenIso2022Jp, C::SaveEncIso2022Jp, kNihongoJis + "\r\n",
+     "x" + kNihongoJis + "\r\n"},
+    {"UTF-16LE", C::ReopenUtf16Le, C::SaveEncUtf16Le, Utf16File(kNihongoUtf16 + u"\r\n", false),
+     Utf16File(u"x" + kNihongoUtf16 + u"\r\n", false)},
+    {"UTF-16BE", C::ReopenUtf16Be, C::SaveEncUtf16Be, Utf16File(kNihongoUtf16 + u"\r\n", true),
+     Utf16File(u"x" + kNihongoUtf16 + u"\r\n", true)},
+};
 
 class MainWindowEncodingTest : public ::testing::Test {
 protected:
@@ -60,6 +104,11 @@
   // line breaks as stored.
   static std::string Text(TForm1& w) { return w.ActiveEditor()->Lines()->Text().str(); }
   static std::string Panel(TForm1& w) { return w.StatusText(kFormatPanel).toStdString(); }
+  // Of all the save encodings exactly the chosen one is checked.
+  static void ExpectSaveEncoding(TForm1& w, C chosen) {
+    for (const TEncodingCase& c : kEncodingCases)
+      EXPECT_EQ(w.Action(c.SaveEnc)->isChecked(), c.SaveEnc == chosen) << c.Name;
+  }
 
   test::TempDir dir;
   test::ScriptedPrompter prompter;
@@ -122,6 +171,24 @@
   EXPECT_EQ(test::ReadFile(path), kNihongoUtf8 + "\n" + kNihongoUtf8 + " line two\n");
   EXPECT_FALSE(w->ActiveEditor()->Modified());
   EXPECT_EQ(Panel(*w), "UTF-8  LF");
+}
+
+TEST_F(MainWindowEncodingTest, AFileInEachEncodingIsRecognizedAndSavedBackInIt) {
+  auto w = Make();
+  for (const TEncodingCase& c : kEncodingCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = File(std::string("read-") + c.Name + ".txt", c.Original);
+    ASSERT_TRUE(w->OpenByName(path));
+    EXPECT_FALSE(w->ActiveEditor()->ReadOnly());
+    ExpectSaveEncoding(*w, c.SaveEnc);
+    EXPECT_EQ(Text(*w), kNihongoSjis + "\r\n");
+    // The "x" lands behind a byte order mark, never before it.
+    w->ActiveEditor()->SetSelText("x");
+    ASSERT_TRUE(w->Run(C::Save1));
+    EXPECT_EQ(test::ReadFile(path), c.Edited);
+    EXPECT_FALSE(w->ActiveEditor()->Modified());
+  }
+  EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(MainWindowEncodingTest, ReopenInAnotherEncodingAsksFirstWhenModified) {
@@ -167,6 +234,34 @@
   EXPECT_FALSE(w->ActiveEditor()->Modified());
 }
 
+TEST_F(MainWindowEncodingTest, EachReopenCommandReadsItsOwnEncoding) {
+  auto w = Make();
+  for (const TEncodingCase& c : kEncodingCases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(w->OpenByName(File(std::string("again-") + c.Name + ".txt", c.Original)));
+    w->ActiveEditor()->SetSelText("x");
+    prompter.asked.clear();
+    prompter.answers.push_back(TMsgResult::Yes);
+    ASSERT_TRUE(w->Run(c.Reopen));
+    // The one question is about the edit, which Yes gives up.
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(Text(*w), kNihongoSjis + "\r\n");
+    EXPECT_FALSE(w->ActiveEditor()->ReadOnly());
+    EXPECT_FALSE(w->ActiveEditor()->Modified());
+    ExpectSaveEncoding(*w, c.SaveEnc);
+  }
+
+  // The command decides, not the guess: ISO-2022-JP is seven-bit, so as Shift-JIS its codes show
+  // as plain letters until the file is read in its own encoding again.
+  ASSERT_TRUE(w->OpenByName(File("jis.txt", kNihongoJis + "\r\n")));
+  ASSERT_TRUE(w->Run(C::ReopenCp932));
+  ExpectSaveEncoding(*w, C::SaveEncCp932);
+  EXPECT_NE(Text(*w).find("F|K\\8l"), std::string::npos);
+  ASSERT_TRUE(w->Run(C::ReopenIso2022Jp));
+  ExpectSaveEncoding(*w, C::SaveEncIso2022Jp);
+  EXPECT_EQ(Text(*w), kNihongoSjis + "\r\n");
+}
+
 TEST_F(MainWindowEncodingTest, SavingInAnEncodingThatCannotHoldACharacterIsRefused) {
   auto w = Make();
   // ① exists in Shift-JIS (CP932) but not in EUC-JP.
@@ -200,6 +295,24 @@
   EXPECT_FALSE(w->ActiveEditor()->Modified());
 }
 
+TEST_F(MainWindowEncodingTest, ANewPageIsWrittenInEachEncodingOfTheMenu) {
+  auto w = Make();
+  for (const TEncodingCase& c : kEncodingCases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(w->Run(C::New1));
+    w->ActiveEditor()->SetSelText("x" + kNihongoSjis + "\r\n");
+    ASSERT_TRUE(w->Run(c.SaveEnc));
+    const std::string target = dir.File(std::string("new-") + c.Name + ".txt");
+    prompter.saveAnswers.push_back(target);
+    ASSERT_TRUE(w->Run(C::SaveAs1));
+    EXPECT_EQ(test::ReadFile(target), c.Edited);
+    // The page stays in the encoding it was written in.
+    ExpectSaveEncoding(*w, c.SaveEnc);
+    EXPECT_FALSE(w->ActiveEditor()->Modified());
+  }
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST_F(MainWindowEncodingTest, ChoosingAFormatOffersSaveAndIsWrittenBySave) {
   auto w = Make();
   // Two LF breaks and one CR+LF: the panel shows LF, marked as mixed (混在).
@@ -251,6 +364,14 @@
   EXPECT_TRUE(prompter.asked.empty());
   EXPECT_FALSE(w->ActiveEditor()->ReadOnly());
   EXPECT_EQ(Text(*w), "plain\r\n");
+
+  // A new page is written in the UTF-16LE default, byte order mark first, its break as LF.
+  ASSERT_TRUE(w->Run(C::New1));
+  w->ActiveEditor()->SetSelText(kNihongoSjis + "\r\nx");
+  const std::string wide = dir.File("wide.txt");
+  prompter.saveAnswers.push_back(wide);
+  ASSERT_TRUE(w->Run(C::SaveAs1));
+  EXPECT_EQ(test::ReadFile(wide), Utf16File(kNihongoUtf16 + u"\nx", false));
 }
 
 TEST_F(MainWindowEncodingTest, ThePanelFollowsTheActivePage) {
@@ -344,6 +465,18 @@
   ASSERT_TRUE(w->Run(C::AddRead));
   ASSERT_TRUE(w->Run(C::Save1));
   EXPECT_EQ(test::ReadFile(doc), "\xe6\x97\xa5" + wave + "\nx\n");
+
+  // ISO-2022-JP and both byte orders of UTF-16 are converted for inserting as well.
+  for (const std::string& bytes :
+       {kNihongoJis, Utf16File(kNihongoUtf16, false), Utf16File(kNihongoUtf16, true)}) {
+    ASSERT_TRUE(w->Run(C::New1));
+    w->ActiveEditor()->SetSelText("[]");
+    w->ActiveEditor()->SetRowCol(0, 1);
+    const std::string converted = File("converted.txt", bytes);
+    prompter.openAnswers.push_back({converted});
+    ASSERT_TRUE(w->Run(C::AddRead));
+    EXPECT_EQ(Text(*w), "[" + kNihongoSjis + "\r\n]");
+  }
 }
 
 TEST_F(MainWindowEncodingTest, AMixedFileIsNoLongerMixedOnceSaved) {
